The Voronoi window tests claim more than they check. The opening comment says the left button drags a site whatever the mouse mode, yet the button tests run only in the mode a new window starts with. The test that says the corners follow the view never moves the view, and the nearest-site colour check looks at the opening view alone. Adding, deleting and dragging sites should be checked in several mouse modes, and the corners, buttons and copied picture's colours after the view has moved. Present checks must stay as strict.

The gap shows in the difference between what the tests are called and what they do. The opening comment promises a left button that drags a site whatever the mouse mode, but `TheLeftButtonDragsASite` builds a window, adds two sites and drags one without touching the mouse mode. `RightClicksAddAndDeleteSites` has the same limit. If the window began to hand presses to the tool of the current mode, both tests would still pass as long as the starting mode behaved.

`TheCornersFollowTheView` has a similar weakness. It compares `Corners()` with `ViewState()` once, straight after construction. The fixture's constructor has just called `SyncView`, so the comparison proves only that the corners are set once. Corners computed in the constructor and then left stale would satisfy every line of that test, although stale corners are exactly what its name rules out.

The picture test is the third case. It places six sites, renders one frame and compares pixels with the palette colour of the nearest site. It converts pixels through `PixelToWorldX` and `PixelToWorldY`, so its arithmetic holds for any view, but it runs for the opening view only. Cells still clipped to an earlier view's corners would go unnoticed.

The window's declared behaviour says what I may expect. `EvLButtonDown` is documented as dragging a site whatever the mouse mode, and `EvRButtonDown` as sending the right press to the site tool whatever the mouse mode. `Corners()` is documented as refreshed with the view. The new checks therefore state existing promises and ask for no new behaviour.

For the mouse modes I loop over a short list, `TriedMouseModes`. Its first entry, `OwnMouseMode`, is -1 and means that the window's mode is left alone; the others are 0 to 5. I keep that first entry because I don't want to assume which number a new window starts with. Without it, the case the tests cover today could silently drop out. `UseMouseMode` calls `SetMouseMode` for every value except -1.

Each pass of the loop builds its own window. That keeps the slot numbers predictable, since a deleted site keeps its slot: in a shared window the second pass would find its first site somewhere other than slot 0. It also means that the fixture's constructor clears the message script, so the final check for zero message boxes counts one mode at a time. `SCOPED_TRACE(mode)` names the failing mode.

To move the view I use `SetViewByCentre`, which the plane window already offers publicly and which is documented as painting at once. `ShiftView` reads the present centre and half width from `ViewState()` and asks for the same width around a displaced centre. I considered zooming as well, but I decide against it. A different scale would probably change the tick numbers, and the picture test skips a fixed 20 pixels on either side of the axes, so a wider number could reach into the compared area for reasons unrelated to cells. A plain shift keeps the scale and therefore keeps that margin meaningful.

`ViewShifts` holds two displacements, (1, -0.5) and (-2, 1.5), and they accumulate. If the opening centre is (0, 0), the centre goes to (1, -0.5) and then to (-1, 1). The second shift crosses to the other side of the opening view on both axes, so a sign error or a missed second refresh shows up. Both shifts are small enough that the axes and most of the sites should stay in the picture.

Take the top-left corner as an example, and suppose that the opening view runs from -5 to 5 both ways. Today the only comparison is (-5, 5) against (-5, 5). With the new checks, the first shift makes the view start at x = -4 and end at y = 4.5. A corner still held at (-5, 5) then fails against `ViewState()`.

Comparing corners with `ViewState()` alone would still pass if the shift did nothing at all. So I also take the midpoint of the top-left and bottom-right corners before and after, and require it to have moved by the requested amount within 0.05, the tolerance the drag test already uses. I check the midpoint rather than each corner because the height of the new view is probably derived from the area's proportions. Lastly I resize the window to 300 by 420 and call `SyncView`, as the fixture's constructor does, and compare the corners once more.

The buttons need a check in a shifted view too, because both turn a pixel into a world position. One new test drags the first site by (0.5, 1) after each shift, so the site goes from about (1, 1) to (1.5, 2) and then to (2, 3). It then right-clicks the site at (-2, -2), which must leave one site, and clicks there again, which must give two. A button working from the old view would miss the site by 50 pixels or more at about 0.02 units per pixel, which would leave the dragged point where it was or add a third site.

For the picture I split the present test in two. The rendering, copying and comparing become `ExpectNearestSiteColours`, with the same sampling, the same skipped zones and the same demand for more than 1000 compared pixels. The test keeps its six sites and calls that function for the opening view and after each shift. `ASSERT_NO_FATAL_FAILURE` is needed there, because an `ASSERT_EQ` inside a function ends only that function, and the test would otherwise carry on to the next view.

The comment about "Copiar bitmap" and nearest-site colours sits above the allocation test today, where it describes the wrong thing. I move it to the function that does the comparison and reword it so that it no longer speaks of a single view. The opening comment also changes to name both buttons and the shifted views.

What remains uncertain is small. I expect `SetViewByCentre` to work before a native window exists, since the button tests run without calling `Create()`, but this still has to be confirmed by running them. The modes 0 to 5 are a sample and not a full list of modes, which is why the list's comment gives the numbers outright. No check that runs today is given up: the starting mode and the opening view both keep their own passes.

@@ -1,6 +1,7 @@
 // The Voronoi window without a screen: its document kind, the right button that adds
-// and deletes sites (also after every slot was used once), the left button that
-// drags a site whatever the mouse mode, and the view's corners.
+// and deletes sites (also after every slot was used once) and the left button that
+// drags a site, both whatever the mouse mode, and the view's corners, the buttons and
+// the cells' colours also in views other than the one the window opens with.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The mouse modes the buttons are tried in: the one a new window has, then 0 to 5.
+constexpr int OwnMouseMode = -1;
+constexpr int TriedMouseModes[] = {OwnMouseMode, 0, 1, 2, 3, 4, 5};
+
+// Moves of the view, one after the other: to either side of the opening view, with
+// the axes still in the picture.
+const TVec2 ViewShifts[] = {{1, -0.5L}, {-2, 1.5L}};
+
 class TVoronoiTestWin : public TFigrVWin {
 public:
     TVoronoiTestWin() : TFigrVWin(nullptr, "sem nome1.vor") {
@@ -57,6 +66,17 @@
         EvMouseMove(VorMouse(PixelAt(to), TMouseButton::None, true, false));
         EvLButtonUp(VorMouse(PixelAt(to), TMouseButton::Left, false, false));
     }
+    // OwnMouseMode leaves the window's mode as it is.
+    void UseMouseMode(int mode) {
+        if (mode != OwnMouseMode) SetMouseMode(static_cast<int16_t>(mode));
+    }
+    // Moves the view by `by` (world units) and keeps its width.
+    void ShiftView(TVec2 by) {
+        const Real cx = 0.5L * (ViewState().xmin + ViewState().xmax);
+        const Real cy = 0.5L * (ViewState().ymin + ViewState().ymax);
+        const Real halfWidth = 0.5L * (ViewState().xmax - ViewState().xmin);
+        SetViewByCentre(cx + by.x, cy + by.y, halfWidth);
+    }
     int Sites() {
         TVoronoiSites sites;
         TVoronoiCell cells[VoronoiMaxSites];
@@ -72,20 +92,24 @@
 }
 
 TEST(VoronoiWin, RightClicksAddAndDeleteSites) {
-    TVoronoiTestWin w;
-    w.RightClick({1, 1});
-    ASSERT_EQ(w.Figure().LastPoint(), 0);
-    EXPECT_TRUE(w.Figure().IsPointDefined(0));
-    EXPECT_EQ(w.Figure().attrs[0].labelShown, 0) << "a site shows no label";
-    EXPECT_EQ(w.Figure().attrs[0].mark, 1);
-    w.RightClick({-2, 3});
-    EXPECT_EQ(w.Sites(), 2);
-    // On a site: it goes, its slot stays.
-    w.RightClick({1, 1});
-    EXPECT_FALSE(w.Figure().IsPointDefined(0));
-    EXPECT_EQ(w.Figure().LastPoint(), 1);
-    EXPECT_EQ(w.Sites(), 1);
-    EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
+    for (int mode : TriedMouseModes) {
+        SCOPED_TRACE(mode);
+        TVoronoiTestWin w;
+        w.UseMouseMode(mode);
+        w.RightClick({1, 1});
+        ASSERT_EQ(w.Figure().LastPoint(), 0);
+        EXPECT_TRUE(w.Figure().IsPointDefined(0));
+        EXPECT_EQ(w.Figure().attrs[0].labelShown, 0) << "a site shows no label";
+        EXPECT_EQ(w.Figure().attrs[0].mark, 1);
+        w.RightClick({-2, 3});
+        EXPECT_EQ(w.Sites(), 2);
+        // On a site: it goes, its slot stays.
+        w.RightClick({1, 1});
+        EXPECT_FALSE(w.Figure().IsPointDefined(0));
+        EXPECT_EQ(w.Figure().LastPoint(), 1);
+        EXPECT_EQ(w.Sites(), 1);
+        EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
+    }
 }
 
 TEST(VoronoiWin, AfterEverySlotWasUsedASiteCanStillBeDeleted) {
@@ -104,16 +128,39 @@
 }
 
 TEST(VoronoiWin, TheLeftButtonDragsASite) {
+    for (int mode : TriedMouseModes) {
+        SCOPED_TRACE(mode);
+        TVoronoiTestWin w;
+        w.UseMouseMode(mode);
+        w.RightClick({1, 1});
+        w.RightClick({-2, -2});
+        w.Drag({1, 1}, {2, 3});
+        EXPECT_NEAR(static_cast<double>(w.Figure().points[0].x), 2.0, 0.05);
+        EXPECT_NEAR(static_cast<double>(w.Figure().points[0].y), 3.0, 0.05);
+    }
+}
+
+// After the view moved the buttons still find the sites where they are drawn.
+TEST(VoronoiWin, TheButtonsReachTheSitesInAShiftedView) {
     TVoronoiTestWin w;
     w.RightClick({1, 1});
     w.RightClick({-2, -2});
-    w.Drag({1, 1}, {2, 3});
-    EXPECT_NEAR(static_cast<double>(w.Figure().points[0].x), 2.0, 0.05);
-    EXPECT_NEAR(static_cast<double>(w.Figure().points[0].y), 3.0, 0.05);
-}
-
-TEST(VoronoiWin, TheCornersFollowTheView) {
-    TVoronoiTestWin w;
+    for (TVec2 by : ViewShifts) {
+        SCOPED_TRACE(testing::Message() << "view shifted by " << by.x << " " << by.y);
+        w.ShiftView(by);
+        const TVec2 from = w.Figure().points[0];
+        const TVec2 to = from + TVec2{0.5L, 1};
+        w.Drag(from, to);
+        EXPECT_NEAR(static_cast<double>(w.Figure().points[0].x), static_cast<double>(to.x), 0.05);
+        EXPECT_NEAR(static_cast<double>(w.Figure().points[0].y), static_cast<double>(to.y), 0.05);
+        w.RightClick({-2, -2}); // on the other site: it goes
+        EXPECT_EQ(w.Sites(), 1);
+        w.RightClick({-2, -2}); // on the place it left: a new one
+        EXPECT_EQ(w.Sites(), 2);
+    }
+}
+
+void ExpectCornersOfTheView(const TVoronoiTestWin& w) {
     const TViewState& s = w.ViewState();
     EXPECT_EQ(w.Corners()[0], (TVec2{s.xmin, s.ymax}));
     EXPECT_EQ(w.Corners()[1], (TVec2{s.xmax, s.ymax}));
@@ -121,12 +168,28 @@
     EXPECT_EQ(w.Corners()[3], (TVec2{s.xmin, s.ymin}));
 }
 
+TEST(VoronoiWin, TheCornersFollowTheView) {
+    TVoronoiTestWin w;
+    ExpectCornersOfTheView(w);
+    for (TVec2 by : ViewShifts) {
+        SCOPED_TRACE(testing::Message() << "view shifted by " << by.x << " " << by.y);
+        const TVec2 before = 0.5L * (w.Corners()[0] + w.Corners()[2]);
+        w.ShiftView(by);
+        ExpectCornersOfTheView(w);
+        const TVec2 moved = 0.5L * (w.Corners()[0] + w.Corners()[2]) - before;
+        EXPECT_NEAR(static_cast<double>(moved.x), static_cast<double>(by.x), 0.05);
+        EXPECT_NEAR(static_cast<double>(moved.y), static_cast<double>(by.y), 0.05);
+    }
+    SCOPED_TRACE("a window of another size");
+    w.MoveWindow({0, 0, 300, 420});
+    w.SyncView();
+    ExpectCornersOfTheView(w);
+}
+
 } // namespace
 
 namespace {
 
-// "Copiar bitmap" of a window of six sites: away from the bisectors, the axes and
-// the sites' marks every pixel has its nearest site's colour.
 // The figure layer of a window of sites allocates nothing, its first drawing too: the
 // cells' room and the fill's scratch come with the window. Each drawing is on a device
 // context of its own, made (and its saved-state stack grown) before the count.
@@ -149,14 +212,9 @@
     }
 }
 
-TEST(VoronoiWinPicture, PixelsTakeTheColourOfTheirNearestSite) {
-    TVoronoiTestWin w;
-    ASSERT_TRUE(w.Create());
-    w.Show();
-    const TVec2 at[] = {{-3, -2}, {2, -1}, {0.5L, 3}, {-1, 1}, {3, 2.5L}, {-3.5L, 3.5L}};
-    for (TVec2 p : at)
-        w.RightClick(p);
-    ASSERT_EQ(w.Figure().LastPoint(), 5);
+// "Copiar bitmap" of a window of six sites, in the view it has now: away from the
+// bisectors, the axes and the sites' marks the pixels have their nearest site's colour.
+void ExpectNearestSiteColours(TVoronoiTestWin& w) {
     // The picture copies the layers as the last frame left them.
     w.RenderFrame();
     kvtest::Script().Clear();
@@ -187,6 +245,23 @@
             ASSERT_EQ(b->Pixel(px, py), PaletteColor(nearest + 1)) << px << " " << py << " site " << nearest;
         }
     EXPECT_GT(checked, 1000);
+}
+
+TEST(VoronoiWinPicture, PixelsTakeTheColourOfTheirNearestSite) {
+    TVoronoiTestWin w;
+    ASSERT_TRUE(w.Create());
+    w.Show();
+    const TVec2 at[] = {{-3, -2}, {2, -1}, {0.5L, 3}, {-1, 1}, {3, 2.5L}, {-3.5L, 3.5L}};
+    for (TVec2 p : at)
+        w.RightClick(p);
+    ASSERT_EQ(w.Figure().LastPoint(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestSiteColours(w));
+    // The cells are cut to the view: they must be made anew when it moves.
+    for (TVec2 by : ViewShifts) {
+        SCOPED_TRACE(testing::Message() << "view shifted by " << by.x << " " << by.y);
+        w.ShiftView(by);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestSiteColours(w));
+    }
     w.Destroy();
 }
 
